The test of the shipped advertisement templates tells a maintainer too little when it fails. Each kind's widgets are checked in one combined expression, so a failure does not say which widget is unwired. One kind without its view ends the test, leaving the remaining kinds and possibly the portrait orientation unchecked. Each of the seven kinds should pass or fail by itself in both orientations, and a failed widget check should name the widget. Everything checked today must still be checked, including that all seven kinds can be made in one world without a logged error.

The present test loops over Landscape and Portrait. In each round it builds a new world, initialises the advertisement component, and then makes all seven kinds one after another. For every kind it asserts that the view exists and then puts the view's widgets into a single EXPECT_TRUE joined with &&. The coverage is good, but the structure makes a failure hard to read and lets one fault hide others.

The first problem is the joined expression. For the interstitial, ten references from c.Name to c.DownloadBtn sit in one EXPECT_TRUE. GoogleTest prints the text of the whole expression and the fact that it was false. The template is a data file, so the usual mistake is one wrong path in it, and the name of the widget with that path is exactly what the message leaves out.

The second problem is how far an ASSERT reaches. ASSERT_NE returns from the enclosing function, and here that function is the whole test, including the orientation loop. Seven kinds in two orientations make fourteen combinations. If the landscape icon has no TolvarAdsIcon, the assertion on icon returns at the first combination and the other thirteen are not examined. A maintainer would then repair one template, run again, and possibly meet the next fault.

The third problem concerns the kinds that play a video. The interstitial video's player is only one term of its joined EXPECT_TRUE, which does not stop the test. The line after it reads iv->player->targetImage regardless. With an empty player the test would report the failure and then dereference an empty reference, which probably ends the test program. The native video has the same sequence with nv->player.

I therefore want one test per kind and one expectation per widget, with the orientation loop kept in a single place. A small fixture derived from CrossPromoTest is the natural home for that loop. Its InBothOrientations function takes over the existing set-up steps in their existing order: new world, Configure, GameOrientation, ProjectID of -1, the component, and Initialize. It then calls the body of the test once per orientation.

Passing the body as a callable is what limits an ASSERT. The macro returns from the function it stands in, which is now the lambda for one orientation of one kind. After a failed landscape assertion, control goes back to InBothOrientations, which still checks the error log and then goes on to Portrait. SCOPED_TRACE stays around the call, so a failure still says which orientation it belongs to.

A value-parameterised suite over the two orientations would be another way to do this. It would give even finer test names, but it needs an instantiation and a name generator. GoogleTest also registers such suites later than plain ones, which changes the order of tests that share the static GameOrientation. A loop in the fixture leaves Portrait set after each test, which is what the present loop leaves behind too. I prefer that smaller change in behaviour.

The body receives a Maker, which turns an AdTypes value into an object from that kind's template. This is the existing make lambda with a written type, std::function<engine::GameObject*(AdTypes)>. The type matters: a generic lambda parameter would make the call dependent, and every GetComponent call would then need the template keyword. With a concrete type, the statements that fetch the views can stay as they are. The only addition outside the test is the functional header.

Take a landscape banner whose PromoText is not wired. Under the present lines, the failure quotes all five terms from banner->Components.Name to banner->Components.RateStarsFill and says the result is false. Under the new lines, four expectations pass and one fails, with banner->Components.PromoText as its text and the landscape trace beside it. If DownloadBtn were missing as well, a second failure would name it, where the joined expression stops at its first false term.

Now take a landscape interstitial video without a player. Today the joined expectation fails and the comparison then goes through the empty player. In the new form, the eleven other widgets are checked first, and ASSERT_TRUE(iv->player) comes last and leaves the lambda before the comparison. The portrait template is then checked as usual. The small video needs the same order, because its targetImage can only be read through its player, and the native video follows the same pattern.

The log check needs some care. Errors() collects every captured error line, and MakeWorld does not clear the capture, so today an error from the landscape round would fail the portrait round too, with the landscape message at the front. I keep the check after each round and call ClearCaptured right after it. Clearing at that point, and not after the next MakeWorld, means that an error logged while the landscape world is torn down still counts in the portrait round.

Splitting the kinds would lose one thing on its own. The present test makes all seven in the same world before it looks at the log, whereas each new test makes a single kind. I keep that condition with a final test that makes the seven kinds side by side in each orientation and expects an object for each. Its message carries the numeric value of the kind, since a loop variable would otherwise not identify it. The log check that follows in the fixture then covers all seven together.

I do not want to expect more of the templates than is expected now. The banner view, for example, also has a RateStarsValue, but the wiring test does not require it at present, and whether both banner templates wire it would have to be checked separately. The list of widgets per kind therefore stays as it is, as do the two comparisons that tie a player to the image its view fills. For a sound set of templates, every new check follows from one that already holds.

What these tests should pin down is that every kind's view exists in both orientations, that each listed widget is present, that the two larger video kinds draw into their own AdImage, and that making the templates logs no error. The old test name goes away, so anyone filtering on it has to select the new suite instead. The price is more worlds built per run, two in the loop for each of eight tests where the loop built two in total. No creatives are downloaded with a ProjectID of -1, so I expect that cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "crosspromo/CrossPromoFixture.h"
 #include "crosspromo/TolvarAdsBanner.h"
@@ -247,58 +248,144 @@
 
 namespace {
 
-// Every shipped template of both orientations loads, makes its view and wires the widgets
-// its view fills.
-TEST_F(CrossPromoTest, TheShippedTemplatesOfBothOrientationsAreWired) {
-  using TolvarInteractive::Shared::Orientation;
-  for (Orientation o : {Orientation::Landscape, Orientation::Portrait}) {
-    SCOPED_TRACE(std::string(engine::ToName(o)));
-    // Each orientation starts from a new world and a new TolvarAds, with GameOrientation set
-    // before Initialize.
-    MakeWorld();
-    Configure(server.url());
-    SharedUtils::GameOrientation = o;
-    SharedUtils::ProjectID = -1;  // templates only: no exchange
-    ads = world->CreateObject("Ads")->AddComponent<TolvarAds>();
-    ads->Initialize();
-    auto make = [&](AdTypes kind) { return engine::Instantiate(ads->TemplateOf(kind)); };
+// Fixture for the shipped templates: every kind has a test of its own, run in both orientations,
+// that its template makes its view and wires the widgets the view fills.
+class ShippedTemplatesTest : public CrossPromoTest {
+ protected:
+  // Makes an object from a kind's template, in the world of the orientation being checked.
+  using Maker = std::function<engine::GameObject*(AdTypes)>;
+  // An ASSERT that fails in `check` returns only from that one call, so the other orientation is
+  // still checked.
+  void InBothOrientations(const std::function<void(const Maker&)>& check) {
+    using TolvarInteractive::Shared::Orientation;
+    for (Orientation o : {Orientation::Landscape, Orientation::Portrait}) {
+      SCOPED_TRACE(std::string(engine::ToName(o)));
+      // Each orientation starts from a new world and a new TolvarAds, with GameOrientation set
+      // before Initialize.
+      MakeWorld();
+      Configure(server.url());
+      SharedUtils::GameOrientation = o;
+      SharedUtils::ProjectID = -1;  // templates only: no exchange
+      ads = world->CreateObject("Ads")->AddComponent<TolvarAds>();
+      ads->Initialize();
+      check([&](AdTypes kind) { return engine::Instantiate(ads->TemplateOf(kind)); });
+      // gtest evaluates the streamed message only on failure, so front() is never called on an
+      // empty list.
+      EXPECT_TRUE(Errors().empty()) << Errors().front();
+      // An error reported here must not fail the next orientation too.
+      engine::Log::ClearCaptured();
+    }
+  }
+};
+
+TEST_F(ShippedTemplatesTest, TheIconIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* icon = make(AdTypes::ICON)->GetComponent<TolvarAdsIcon>();
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->Components.Name && icon->Components.Icon && icon->Components.RateStarsFill &&
-                icon->Components.RateStarsValue && icon->Components.DownloadBtn);
+    EXPECT_TRUE(icon->Components.Name);
+    EXPECT_TRUE(icon->Components.Icon);
+    EXPECT_TRUE(icon->Components.RateStarsFill);
+    EXPECT_TRUE(icon->Components.RateStarsValue);
+    EXPECT_TRUE(icon->Components.DownloadBtn);
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheBannerIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* banner = make(AdTypes::BANNER)->GetComponent<TolvarAdsBanner>();
     ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->Components.Name && banner->Components.PromoText && banner->Components.Icon &&
-                banner->Components.DownloadBtn && banner->Components.RateStarsFill);
+    EXPECT_TRUE(banner->Components.Name);
+    EXPECT_TRUE(banner->Components.PromoText);
+    EXPECT_TRUE(banner->Components.Icon);
+    EXPECT_TRUE(banner->Components.DownloadBtn);
+    EXPECT_TRUE(banner->Components.RateStarsFill);
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheInterstitialIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* interstitial = make(AdTypes::INTERSTITIAL)->GetComponent<TolvarAdsInterstitial>();
     ASSERT_NE(interstitial, nullptr);
     const auto& c = interstitial->Components;
-    EXPECT_TRUE(c.Name && c.PromoText && c.Icon && c.AdBG && c.AdImage && c.RateStarsFill && c.RateStarsValue &&
-                c.CloseBtn && c.CloseFill && c.DownloadBtn);
+    EXPECT_TRUE(c.Name);
+    EXPECT_TRUE(c.PromoText);
+    EXPECT_TRUE(c.Icon);
+    EXPECT_TRUE(c.AdBG);
+    EXPECT_TRUE(c.AdImage);
+    EXPECT_TRUE(c.RateStarsFill);
+    EXPECT_TRUE(c.RateStarsValue);
+    EXPECT_TRUE(c.CloseBtn);
+    EXPECT_TRUE(c.CloseFill);
+    EXPECT_TRUE(c.DownloadBtn);
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheNativeIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* native = make(AdTypes::NATIVE)->GetComponent<TolvarAdsNative>();
     ASSERT_NE(native, nullptr);
-    EXPECT_TRUE(native->Components.AdImage && native->Components.Icon && native->Components.DownloadBtn &&
-                native->Panel);
+    EXPECT_TRUE(native->Components.AdImage);
+    EXPECT_TRUE(native->Components.Icon);
+    EXPECT_TRUE(native->Components.DownloadBtn);
+    EXPECT_TRUE(native->Panel);
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheInterstitialVideoIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* iv = make(AdTypes::INTERSTITIALVIDEO)->GetComponent<TolvarAdsInterstitialVideo>();
     ASSERT_NE(iv, nullptr);
     const auto& v = iv->Components;
-    EXPECT_TRUE(v.Name && v.PromoText && v.Icon && v.AdBG && v.AdImage && v.CloseBtn && v.CloseFill &&
-                v.DownloadBtn && iv->LoaderPanel && iv->ReplayButton && iv->VideoTimer && iv->player);
+    EXPECT_TRUE(v.Name);
+    EXPECT_TRUE(v.PromoText);
+    EXPECT_TRUE(v.Icon);
+    EXPECT_TRUE(v.AdBG);
+    EXPECT_TRUE(v.AdImage);
+    EXPECT_TRUE(v.CloseBtn);
+    EXPECT_TRUE(v.CloseFill);
+    EXPECT_TRUE(v.DownloadBtn);
+    EXPECT_TRUE(iv->LoaderPanel);
+    EXPECT_TRUE(iv->ReplayButton);
+    EXPECT_TRUE(iv->VideoTimer);
+    ASSERT_TRUE(iv->player);
     // Compares the objects behind the two references: the player has to draw into the very image
     // the view fills, or the video would not appear in it.
     EXPECT_EQ(iv->player->targetImage.get(), v.AdImage.get());
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheSmallVideoIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* small = make(AdTypes::VIDEO)->GetComponent<TolvarAdsVideo>();
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(small->AppName && small->Panel && small->player && small->player->targetImage);
+    EXPECT_TRUE(small->AppName);
+    EXPECT_TRUE(small->Panel);
+    ASSERT_TRUE(small->player);
+    EXPECT_TRUE(small->player->targetImage);
+  });
+}
+
+TEST_F(ShippedTemplatesTest, TheNativeVideoIsWired) {
+  InBothOrientations([](const Maker& make) {
     auto* nv = make(AdTypes::NATIVEVIDEO)->GetComponent<TolvarAdsNativeVideo>();
     ASSERT_NE(nv, nullptr);
-    EXPECT_TRUE(nv->Components.AdImage && nv->Components.Icon && nv->Components.DownloadBtn && nv->LoaderPanel &&
-                nv->Panel && nv->player);
+    EXPECT_TRUE(nv->Components.AdImage);
+    EXPECT_TRUE(nv->Components.Icon);
+    EXPECT_TRUE(nv->Components.DownloadBtn);
+    EXPECT_TRUE(nv->LoaderPanel);
+    EXPECT_TRUE(nv->Panel);
+    ASSERT_TRUE(nv->player);
     EXPECT_EQ(nv->player->targetImage.get(), nv->Components.AdImage.get());
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-  }
+  });
+}
+
+// The tests above make one kind per world; here all seven stand side by side.
+TEST_F(ShippedTemplatesTest, AllKindsAreMadeInOneWorld) {
+  InBothOrientations([](const Maker& make) {
+    for (AdTypes kind : {AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::NATIVE,
+                         AdTypes::INTERSTITIALVIDEO, AdTypes::VIDEO, AdTypes::NATIVEVIDEO})
+      EXPECT_NE(make(kind), nullptr) << "kind " << static_cast<int>(kind);
+  });
 }
 
 }  // namespace
